A step name too long for the undo history is cut off without any sign, so the Undo or Redo label looks complete when it is not. Overlong names should end in "..." after a whole character, and names that fit should stay as they are.

TableHistory::begin hands its label straight to steps_.begin when the outermost step opens and no walk runs. EditHistory documents that it cuts a label to 255 bytes, and undoLabel and redoLabel give back what it kept. The table names steps after cells by their headers, in the manner of "Name 3", so a long header text can push the row number past the limit. The user then reads a name that seems finished although its end is missing.

I shorten the label before it reaches the history, in a small helper beside bytesOf. The shared EditHistory would be another place, but it treats labels as plain bytes for all its users, whereas here the text is a CString, which is always UTF-8. I keep the documented 255 bytes as the threshold and do not choose a shorter one, because then the labels that change are exactly those that lose their end today. A tighter limit would suit a narrow menu better, but it would also alter names that fit.

The marker takes three bytes, so at most 252 bytes of the text remain. If the byte at the cut continues a UTF-8 character, the cut moves back to the first byte of that character, and the whole character is dropped. A label of 300 letters "a" is now kept as 255 of them. With the helper it becomes 252 letters followed by "...", again 255 bytes. If 251 letters are followed by a three-byte euro sign and more text, the byte at index 252 lies inside the sign, so the result is 251 letters and "...", which is 254 bytes.

Nested begin calls still leave the outermost label in force, because the condition on depth_ and walking_ stays. The shortened string is a temporary that lives until steps_.begin returns. The history probably copies the bytes, since callers can already pass temporaries as labels. A test should pin down that a label of exactly 255 bytes comes back unchanged, that one of 256 bytes ends in "..." and is no longer than 255 bytes, and that a multi-byte character across the cut is left out whole.

@@ -17,6 +17,22 @@
 namespace
 {
 
+// The history cuts longer labels to so many bytes.
+constexpr std::size_t mostLabelBytes = 255;
+
+// A label that the history would cut is shortened here, so that "..." tells of the missing end.
+CString labelOf(const CString& text)
+{
+    if (text.size() <= mostLabelBytes)
+        return text;
+    const CString more = "...";
+    std::size_t kept = mostLabelBytes - more.size();
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut goes in front of its first byte.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    return text.substr(0, kept) + more;
+}
+
 RecordBytes bytesOf(const CString& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -27,7 +43,7 @@
 void TableHistory::begin(const CString& label)
 {
     if (depth_++ == 0 && !walking_)
-        steps_.begin(label, {});
+        steps_.begin(labelOf(label), {});
 }
 
 void TableHistory::end()
